The blog place checks stop at text place 8, so the later text places of the post write and the comment write go unexamined. Nothing notices a result record that also answers at a second place, or two text places that share one member. The named setters that the blog call classes declare for themselves are not checked for the place they fill or for what a null does there. Cover these cases, including the thumbnail page number and the attachment count's place, so that a misplaced value fails a test instead of reaching the service.

The table in `ResultsAndParametersSitAtTheirPlaces` gives each blog call the place of its result record and its last text place. The rows for "141" and "145" both say 8 for the last text place, and the comment on `lastTextPlace` admits why: the loop tries places up to 8, so 8 does not mean that the later places take no text. For those two calls the row describes the loop and not the class.

The call headers document more places than that. `CBlogCommentWriteRequest` has texts up to place 10, where the anonymous homepage stands. `CBlogPostWriteRequest` has texts from place 2 to place 17 and its result at 24. If two of the later texts changed places in a lookup, the present test would still pass.

The record check is narrow in a different way. It compares `GetResult()` with the one getter that belongs to `resultPlace`, and asks no other place. A lookup that returned the record for every number would satisfy it. The text loop has a similar gap, because it only looks at what the setters return. Two places that lead to the same `CString` both accept a text, and nothing shows that the second overwrote the first.

The reason the loop stops at 8 is that the base class offers setters by number for places 1 to 8 and then only for 11, 13 and 14. I cannot add the missing ones from a test file, and adding production setters merely for a test would be the wrong direction anyway. The lookups `GetTextPlace`, `GetIntPlace` and `GetRecordPlace` take any number, but they are protected in `CApiRequest`. A small class template that derives from the request and republishes these three names with using-declarations is enough. It changes no behaviour, since the calls still go through the same virtual functions.

`PlaceCase` erases the request type, so the lookups need to be erased as well. `Places` therefore builds the derived type and stores three functions that cast back to it. The cast is safe because the same `Places` call supplies both `make` and the lookups. With that in place the rows can tell the truth: 17 for "141" and 10 for "145". The comment on `resultPlace` has to follow, because for "145" the record at 11 is then one past the last text, and only "141" remains an exception.

The new loop runs from place 1 to place 24, the highest place any row uses, and the size of `atPlace` is derived from the same constant, so the two cannot drift apart. At each place the loop states whether there should be a text, a number and a record. Take "145" and place 9. Today no check asks about it. Now `textAt` must give a member there, and `recordAt` must give null. At place 11 the expectations are reversed: no text, and the record that `GetResult()` returns.

The number place needs no extra column. `first` is 2 for the post write and 1 for every other row, and the place in front of the first text is exactly where the attachment count stands. So `place < first` is true only for place 1 of "141". To catch shared members I collect the text pointers in a set and compare its size with the number of text places. For "141" that is 17 - 2 + 1, which is 16, and it agrees with the text count the class declares.

The text lookup uses `ASSERT_EQ` while the others use `EXPECT_EQ`. The setter loop afterwards dereferences `textAt`, so a missing member has to end the test there rather than crash it. That setter loop keeps both of its present checks. It gains one more: after the null has been refused, the text at the place must still be "v", which shows that the setter wrote to the place it names and that the null left it alone. The setters for 11, 13 and 14 are then called with a text, and only "141" should take it.

The named setters matter more for the program, because callers fill a request through them. They also differ in ways that are easy to get wrong. In the guestbook write, `SetSecretYn` keeps the old value when given null, while in the comment write the setter of the same name stores an empty text. Both fill place 4. In the guestbook list `SetPage` fills place 2, in the post list place 3 and in the thumbnails place 4.

I considered checking these through the built bodies and paths. That would tie the test to element names and to which value goes where in the message, and it would report a wrong place only indirectly. Reading the place itself is more direct. Each row gets a fresh request whose text places all hold "old". The setter is called with "new", and then every text place is read. Checking only the target would miss a setter that also writes somewhere else.

As an example, take `SetSecretYn` with null after "new". For the guestbook write the setter must return false and place 4 must still hold "new". For the comment write place 4 must be empty. For `SetCommentAuth` of the post write, place 11 must hold "4". I assert the return value for null only where the old text is kept, because there the base class documents false. For the setters that store something on null, the headers describe the stored text, so that is what I check.

The expected places come from the declarations of the call classes, so the table is a second, independent statement of them, in the same way as the rows for the records. I leave out setters that come from the menu and guestbook family bases, since I still have to check what those declare. `SetPostNo` comes from the one-post base and is included, and so is `SetOwnerId` for the two comment calls. The member pointers to inherited setters convert to the concrete request type because the helper's template argument is given explicitly.

Two values do not fit a table of texts. `SetPageNumber` of the thumbnails takes an int, so it joins the paging test: 12 must read as "12" at place 4, and 0 must leave that place empty. The attachment count is an int member that the attachment setters update, so the attachment test reads it at place 1 next to `GetAttachCount()`. After the write with the single picture c.jpg, both must be 1. With that, the number place is not only present but shown to be the right member.

@@ -2,7 +2,8 @@
  * Feeds hand-made answers straight into the blog requests and checks what their records then hold,
  * so no connection is involved. Answers are compared as field dumps, which also shows values left
  * over from an earlier answer. A second group of tests reaches parameters and records through
- * their place numbers in the base class, and checks the paths that come out of Build. The last
+ * their place numbers, looks at which place a named setter fills and what a null leaves there,
+ * and checks the paths that come out of Build. The last
  * test reuses one post write with changing picture lists and reads the attachment part of its
  * body. Each test creates its own requests, so the tests depend on no order among themselves, but
  * the steps within a test often build on the state left by the step before.
@@ -33,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -157,17 +160,35 @@
     EXPECT_EQ(FieldMap({{"name", "C"}}), DumpRecord(main.GetMain()).GetFields());
 }
 
+// The highest place any blog call uses: the result record of the post write.
+constexpr int kLastPlace = 24;
+
+// Opens the protected lookups of a call, so that a test can ask for any place, also for one that
+// has no setter or getter by number in the base class.
+template <typename Request>
+class COpenPlaces : public Request
+{
+public:
+    using Request::GetIntPlace;
+    using Request::GetRecordPlace;
+    using Request::GetTextPlace;
+};
+
 // One call with the places it is expected to use: where its result record sits and the last place
 // that takes a text. The name only labels failures.
 struct PlaceCase
 {
     const char* name;
     std::function<std::unique_ptr<CApiRequest>()> make;
-    // In the table this is one past the last text place, except for "141" and "145", whose records
-    // sit at 24 and 11.
+    // In the table this is one past the last text place, except for "141", whose attachment lists
+    // take the places between its last text and its record.
     int resultPlace;
-    // The loop tries places up to 8, so 8 here does not say that the places after it take no text.
+    // The places after it hold no text, up to kLastPlace.
     int lastTextPlace;
+    // The lookups of the request that make creates; they must not be given any other request.
+    std::function<CString*(CApiRequest&, int)> textAt;
+    std::function<int*(CApiRequest&, int)> numberAt;
+    std::function<CApiRecord*(CApiRequest&, int)> recordAt;
 };
 
 // Binds a request type to its row; make creates a fresh request at each call, so no row sees
@@ -175,8 +196,14 @@
 template <typename Request>
 PlaceCase Places(const char* name, int resultPlace, int lastTextPlace)
 {
-    return {name, [] { return std::unique_ptr<CApiRequest>(std::make_unique<Request>()); }, resultPlace,
-            lastTextPlace};
+    using Open = COpenPlaces<Request>;
+    return {name,
+            [] { return std::unique_ptr<CApiRequest>(std::make_unique<Open>()); },
+            resultPlace,
+            lastTextPlace,
+            [](CApiRequest& r, int place) { return static_cast<Open&>(r).GetTextPlace(place); },
+            [](CApiRequest& r, int place) { return static_cast<Open&>(r).GetIntPlace(place); },
+            [](CApiRequest& r, int place) { return static_cast<Open&>(r).GetRecordPlace(place); }};
 }
 
 // The setters by place number are what this test checks, so it fills the calls by place.
@@ -189,11 +216,11 @@
         Places<CBlogThumbnailRequest>("138", 7, 6),
         Places<CBlogMenuListRequest>("139", 2, 1),
         Places<CBlogFolderListRequest>("140", 5, 4),
-        Places<CBlogPostWriteRequest>("141", 24, 8),
+        Places<CBlogPostWriteRequest>("141", 24, 17),
         Places<CBlogPostDeleteRequest>("142", 3, 2),
         Places<CBlogPostRequest>("143", 6, 5),
         Places<CBlogCommentListRequest>("144", 5, 4),
-        Places<CBlogCommentWriteRequest>("145", 11, 8),
+        Places<CBlogCommentWriteRequest>("145", 11, 10),
         Places<CBlogCommentDeleteRequest>("146", 4, 3),
         Places<CBlogGuestbookListRequest>("147", 7, 6),
         Places<CBlogGuestbookWriteRequest>("148", 9, 8),
@@ -202,7 +229,7 @@
         Places<CBlogGuestbookReplyDeleteRequest>("151", 5, 4),
     };
     // The getters of the record places the calls use.
-    const std::function<CApiRecord*(CApiRequest&)> atPlace[25] = {
+    const std::function<CApiRecord*(CApiRequest&)> atPlace[kLastPlace + 1] = {
         nullptr,
         [](CApiRequest& r) { return r.GetResultAtParam1(); },
         [](CApiRequest& r) { return r.GetResultAtParam2(); },
@@ -253,6 +280,27 @@
         EXPECT_EQ(0, request->GetRequestId()) << item.name;
         // The first text place of the post write is place 2; place 1 holds the attachment count.
         const int first = item.resultPlace == 24 ? 2 : 1;
+        std::set<const CString*> members;
+        for (int place = 1; place <= kLastPlace; ++place) {
+            const bool hasText = place >= first && place <= item.lastTextPlace;
+            const CString* text = item.textAt(*request, place);
+            // An ASSERT, because the setter checks below read the text at its place.
+            ASSERT_EQ(hasText, text != nullptr) << item.name << " place " << place;
+            if (hasText) {
+                members.insert(text);
+            }
+            // Only the attachment count, in front of the first text, is a number.
+            EXPECT_EQ(place < first, item.numberAt(*request, place) != nullptr)
+                << item.name << " place " << place;
+            // The record answers at its own place and at no other.
+            CApiRecord* const record = place == item.resultPlace ? request->GetResult() : nullptr;
+            EXPECT_EQ(record, item.recordAt(*request, place)) << item.name << " place " << place;
+            if (atPlace[place]) {
+                EXPECT_EQ(record, atPlace[place](*request)) << item.name << " place " << place;
+            }
+        }
+        // Two places that led to one member would overwrite each other's text.
+        EXPECT_EQ(item.lastTextPlace - first + 1, static_cast<int>(members.size())) << item.name;
         // Places outside the range must refuse the text, not just those inside accept it. "134"
         // takes place 1 and refuses 2 to 8; the post write refuses place 1 and takes 2 to 8.
         for (int place = 1; place <= 8; ++place) {
@@ -260,8 +308,131 @@
             EXPECT_EQ(hasText, setText[place](*request, u"v")) << item.name << " place " << place;
             // Null is refused at each place, including those that have just accepted a text.
             EXPECT_FALSE(setText[place](*request, nullptr)) << item.name << " place " << place;
+            if (hasText) {
+                // The text stands at the place of the setter, and the null has not touched it.
+                EXPECT_EQ(CString(u"v"), *item.textAt(*request, place)) << item.name << " place " << place;
+            }
         }
+        // Past place 8 the base class sets texts by number at these three places only.
+        EXPECT_EQ(item.lastTextPlace >= 11, request->SetParam11OrDefault(u"v")) << item.name;
+        EXPECT_EQ(item.lastTextPlace >= 13, request->SetParam13OrEmpty(u"v")) << item.name;
+        EXPECT_EQ(item.lastTextPlace >= 14, request->SetParam14(u"v")) << item.name;
     }
+}
+
+// What a named setter leaves at its place when it is given null.
+enum class OnNull
+{
+    Keeps,
+    Empties,
+    StoresFour,
+};
+
+// A named setter of a call, the place it must fill and its rule for null.
+template <typename Request>
+struct NamedSetter
+{
+    const char* name;
+    bool (Request::*set)(const WCHAR*);
+    int place;
+    OnNull onNull;
+};
+
+// Each setter gets a fresh request with "old" at every text place, so a text that lands at a
+// wrong place, or at a second one, shows up.
+template <typename Request>
+void CheckNamedSetters(const char* call, std::initializer_list<NamedSetter<Request>> setters)
+{
+    for (const NamedSetter<Request>& item : setters) {
+        COpenPlaces<Request> request;
+        ASSERT_NE(nullptr, request.GetTextPlace(item.place)) << call << " " << item.name;
+        for (int place = 1; place <= kLastPlace; ++place) {
+            if (CString* text = request.GetTextPlace(place)) {
+                *text = u"old";
+            }
+        }
+        EXPECT_TRUE((request.*item.set)(u"new")) << call << " " << item.name;
+        for (int place = 1; place <= kLastPlace; ++place) {
+            if (const CString* text = request.GetTextPlace(place)) {
+                EXPECT_EQ(CString(place == item.place ? u"new" : u"old"), *text)
+                    << call << " " << item.name << " place " << place;
+            }
+        }
+
+        const bool taken = (request.*item.set)(nullptr);
+        CString afterNull;
+        if (item.onNull == OnNull::Keeps) {
+            EXPECT_FALSE(taken) << call << " " << item.name;
+            afterNull = u"new";
+        } else if (item.onNull == OnNull::StoresFour) {
+            afterNull = u"4";
+        }
+        EXPECT_EQ(afterNull, *request.GetTextPlace(item.place)) << call << " " << item.name;
+    }
+}
+
+// Setters of one name differ between the calls, in their place (SetPage) as well as in their rule
+// for null (SetSecretYn), so each call has its own rows.
+TEST(BlogCallPlaces, NamedSettersFillTheirPlaceAlone)
+{
+    CheckNamedSetters<CBlogPostListRequest>(
+        "136", {{"SetPage", &CBlogPostListRequest::SetPage, 3, OnNull::Keeps},
+                {"SetFolderNo", &CBlogPostListRequest::SetFolderNo, 5, OnNull::Empties}});
+    CheckNamedSetters<CBlogThumbnailRequest>(
+        "138", {{"SetPage", &CBlogThumbnailRequest::SetPage, 4, OnNull::Empties},
+                {"SetPerPage", &CBlogThumbnailRequest::SetPerPage, 5, OnNull::Empties},
+                {"SetShowAll", &CBlogThumbnailRequest::SetShowAll, 6, OnNull::Empties}});
+    CheckNamedSetters<CBlogFolderListRequest>(
+        "140", {{"SetPage", &CBlogFolderListRequest::SetPage, 3, OnNull::Empties},
+                {"SetPerPage", &CBlogFolderListRequest::SetPerPage, 4, OnNull::Empties}});
+    CheckNamedSetters<CBlogPostWriteRequest>(
+        "141", {{"SetBlogId", &CBlogPostWriteRequest::SetBlogId, 2, OnNull::Empties},
+                {"SetMenuNo", &CBlogPostWriteRequest::SetMenuNo, 3, OnNull::Empties},
+                {"SetFolderNo", &CBlogPostWriteRequest::SetFolderNo, 4, OnNull::Empties},
+                {"SetTitle", &CBlogPostWriteRequest::SetTitle, 5, OnNull::Empties},
+                {"SetContent", &CBlogPostWriteRequest::SetContent, 6, OnNull::Empties},
+                {"SetCommentAuth", &CBlogPostWriteRequest::SetCommentAuth, 11, OnNull::StoresFour},
+                {"SetOpenScope", &CBlogPostWriteRequest::SetOpenScope, 13, OnNull::Empties}});
+    CheckNamedSetters<CBlogPostDeleteRequest>(
+        "142", {{"SetPostNo", &CBlogPostDeleteRequest::SetPostNo, 2, OnNull::Keeps}});
+    CheckNamedSetters<CBlogPostRequest>(
+        "143", {{"SetPostNo", &CBlogPostRequest::SetPostNo, 2, OnNull::Keeps}});
+    CheckNamedSetters<CBlogCommentListRequest>(
+        "144", {{"SetOwnerId", &CBlogCommentListRequest::SetOwnerId, 1, OnNull::Keeps},
+                {"SetPostNo", &CBlogCommentListRequest::SetPostNo, 2, OnNull::Keeps},
+                {"SetPage", &CBlogCommentListRequest::SetPage, 3, OnNull::Empties},
+                {"SetPerPage", &CBlogCommentListRequest::SetPerPage, 4, OnNull::Empties}});
+    CheckNamedSetters<CBlogCommentWriteRequest>(
+        "145", {{"SetOwnerId", &CBlogCommentWriteRequest::SetOwnerId, 1, OnNull::Keeps},
+                {"SetParentNo", &CBlogCommentWriteRequest::SetParentNo, 3, OnNull::Empties},
+                {"SetSecretYn", &CBlogCommentWriteRequest::SetSecretYn, 4, OnNull::Empties},
+                {"SetText", &CBlogCommentWriteRequest::SetText, 5, OnNull::Empties},
+                {"SetPostNo", &CBlogCommentWriteRequest::SetPostNo, 6, OnNull::Empties}});
+    CheckNamedSetters<CBlogCommentDeleteRequest>(
+        "146", {{"SetPostNo", &CBlogCommentDeleteRequest::SetPostNo, 2, OnNull::Keeps},
+                {"SetCommentNo", &CBlogCommentDeleteRequest::SetCommentNo, 3, OnNull::Empties}});
+    CheckNamedSetters<CBlogGuestbookListRequest>(
+        "147", {{"SetPage", &CBlogGuestbookListRequest::SetPage, 2, OnNull::Keeps},
+                {"SetPerPage", &CBlogGuestbookListRequest::SetPerPage, 3, OnNull::Keeps},
+                {"SetSearch", &CBlogGuestbookListRequest::SetSearch, 4, OnNull::Empties},
+                {"SetShowAll", &CBlogGuestbookListRequest::SetShowAll, 5, OnNull::Keeps},
+                {"SetGuestbookNo", &CBlogGuestbookListRequest::SetGuestbookNo, 6, OnNull::Keeps}});
+    CheckNamedSetters<CBlogGuestbookWriteRequest>(
+        "148", {{"SetText", &CBlogGuestbookWriteRequest::SetText, 3, OnNull::Empties},
+                {"SetSecretYn", &CBlogGuestbookWriteRequest::SetSecretYn, 4, OnNull::Keeps},
+                {"SetTexticonYn", &CBlogGuestbookWriteRequest::SetTexticonYn, 5, OnNull::Empties},
+                {"SetAnonymousName", &CBlogGuestbookWriteRequest::SetAnonymousName, 6, OnNull::Empties},
+                {"SetAnonymousPassword", &CBlogGuestbookWriteRequest::SetAnonymousPassword, 7,
+                 OnNull::Empties}});
+    CheckNamedSetters<CBlogGuestbookReplyRequest>(
+        "150", {{"SetWriterId", &CBlogGuestbookReplyRequest::SetWriterId, 2, OnNull::Empties},
+                {"SetListNo", &CBlogGuestbookReplyRequest::SetListNo, 3, OnNull::Empties},
+                {"SetSecretYn", &CBlogGuestbookReplyRequest::SetSecretYn, 4, OnNull::Keeps},
+                {"SetText", &CBlogGuestbookReplyRequest::SetText, 5, OnNull::Empties},
+                {"SetGuestbookNo", &CBlogGuestbookReplyRequest::SetGuestbookNo, 7, OnNull::Keeps},
+                {"SetEntryNo", &CBlogGuestbookReplyRequest::SetEntryNo, 8, OnNull::Keeps}});
+    CheckNamedSetters<CBlogGuestbookReplyDeleteRequest>(
+        "151", {{"SetReplyNo", &CBlogGuestbookReplyDeleteRequest::SetReplyNo, 4, OnNull::Empties}});
 }
 
 TEST(BlogCallPlaces, PagingNumbersBecomeTexts)
@@ -291,6 +462,14 @@
     EXPECT_FALSE(main.SetParam3Number(1));
     // Build is given no message to fill and must answer false.
     EXPECT_FALSE(main.Build(nullptr));
+
+    // The thumbnails take their page number through a named setter with the same rule for zero.
+    COpenPlaces<CBlogThumbnailRequest> thumbnails;
+    ASSERT_NE(nullptr, thumbnails.GetTextPlace(4));
+    EXPECT_TRUE(thumbnails.SetPageNumber(12));
+    EXPECT_EQ(CString(u"12"), *thumbnails.GetTextPlace(4));
+    EXPECT_TRUE(thumbnails.SetPageNumber(0));
+    EXPECT_EQ(CString(), *thumbnails.GetTextPlace(4));
 }
 
 // The cache mode is read from requests that were just constructed, so it has to hold without any
@@ -339,7 +518,9 @@
 
 TEST(BlogPostWriteAttachments, EachWriteSendsItsOwnPictures)
 {
-    CBlogPostWriteRequest request;
+    COpenPlaces<CBlogPostWriteRequest> request;
+    // The count is also read at its place below.
+    ASSERT_NE(nullptr, request.GetIntPlace(1));
     // With no pictures the list element is still sent, only empty.
     EXPECT_EQ("<AttachList></AttachList>", AttachList(request));
 
@@ -355,6 +536,7 @@
     // nor b.jpg comes back.
     request.SetAttachSizes(Texts({u"3"}));
     EXPECT_EQ(1, request.GetAttachCount());
+    EXPECT_EQ(1, *request.GetIntPlace(1));
     EXPECT_EQ("<AttachList>" + Attachment("c.jpg", "3") + "</AttachList>", AttachList(request));
 
     // The count follows the list given last; a missing entry of the other list goes out empty.
